The guarantee that quelmo.exe check writes nothing is tested for its text report alone, and with the adapter's key in ControlSet001. The JSON report has no such test in the table of registries, and the control set cases only compare exit codes and report lines over values that are right. Hold the JSON report to the same guarantee, exit codes and write test counts. Do likewise for the control set a start would use, including differing values, a key that refuses setting values, and no adapter key there. Also show that arguments keep the program from the service control manager.

The strongest statement these tests make is in CheckOnly. It records the registry calls of one run and asserts that nothing was set, created or deleted, that no event or log file appeared, and that any open beyond reading is the single write test on the adapter's key. That statement is only as wide as the runs that go through CheckOnly, and today those are narrow in two ways.

The first limit is the report form. RunCheck always passes the one argument "check", so CheckOnly never sees a run with "--json". An administrator runs the text form, but a management agent is more likely to run the JSON form, perhaps on a schedule and with full rights. A stray write there would do more harm and be noticed later.

The second limit is the control set. CheckOnly is a member of a fixture derived from ClassRootLogTest, and it compares the key opened for setting values with Adapter(), which is the key under ControlSet001. The control set test has a different fixture, so it calls RunCheck directly. It compares the exit code and three report lines, but nothing about writes, and the writeTests member of its CheckRun keeps its zero.

That test also expects exit code 0 in every row, because each control set is filled with values that are right for itself. The write test is due only when a value is not right, so it never takes place there. A check that read ControlSet002 but opened the key of ControlSet001 for setting values would pass every row and could report exit code 1 where 4 is true.

Take Select\Current as 2 with EnableTooltips set to 1 in ControlSet002. No present row builds this. If such a run went through CheckOnly as it stands, the expected subKey would be the ControlSet001 path while the call names the ControlSet002 path, so a correct program would fail. With the adapter's key as an argument, the expected path is SetInstancePath(2, kAdapter), the exit code is 1 and the count of write tests is 1.

The mirror case matters as much. With Current still 2 and the same wrong DWORD in ControlSet001 only, the result must be exit code 0 with no write test. Together the two rows show that the judgement follows the named set. Right values in both sets cannot show that through the exit code.

To share the assertions I make the fixture a class template over its base, CheckOnlyTest, and derive both fixtures from it. Copying CheckOnly into the second fixture would leave two versions of the same promise to drift apart. A free function would share the assertions too, but TearDown also drops hooks and faults before the base class cleans up, and that belongs with them. The body hardly changes, since what it calls are free functions and the host layer.

CheckOnly now takes the adapter's path and the report form first, then selfDeletes and arm. I give the first two no defaults on purpose, so that a caller has to say which key may be opened and which form runs. The default for arm becomes a null function that is tested before the call, which is simpler than a lambda as a default argument inside a template.

For the table of registries I run each case twice, once per report form, and build the registry anew each time. Rebuilding is necessary because some cases delete the adapter's key through a hook, and arming again because faults are cleared after each run. Exit code and write test count are compared in both forms. The states and the verdict line are compared for the text only, because States looks for table rows and VerdictLine for the word "Verdict: ", and JSON need not contain either.

The JSON text itself I pin lightly. ExpectJsonReport requires the head with the version and the start of the verdict, and an exitCode field equal to the code the process returned. I rely on that layout being the same for each verdict, which is probably so, since the exit code is the verdict in both forms. I do not spell out the names of the other verdicts, because I would be guessing them.

The control set rows need care with leftovers. MakeControlSet starts a set afresh only on its first call, so a value changed by one row would survive into the next. I therefore delete the adapter's and the brink keys of both sets before filling them, and the Select key as before. Refused rights are given back right after each run, so neither the next round nor the fixture's cleanup meets a key that still refuses something.

Four rows go beyond a single differing DWORD. If the ControlSet002 key refuses KEY_SET_VALUE the code is 4, while the same refusal on the ControlSet001 key leaves it at 1. If _oglapp_brink.exe is present only in ControlSet001, the check must expect colour set A in ControlSet002, so four values differ. If ControlSet002 has no gamma value, the code is 2 even though ControlSet001 has a complete adapter's key. For that last row I compare the verdict but not the key and colour set lines, since there is no key to name.

The console test runs the program directly, because most of its rows are not checks at all. There I compare the dump of SYSTEM before and after each command line and count calls to StartServiceCtrlDispatcherA. RunProgram never calls the service control manager when it has arguments, so the count is 1 for the empty command line and 0 for the rest. A misspelt command that fell through to running the service would break that count, whatever text it printed.

The expected write test count was a nested conditional in the table's loop, and the control set rows need the same rule. WriteTestsDue now holds it together with its explanation, and the table's own override for cases whose write test fails stays in front of it. The existing expected texts, states and codes remain as they are, so the wider runs only add demands on the program.

@@ -3,7 +3,8 @@
 // wrote nothing: no value, no log line, no event, no call to the service
 // control manager, and no key opened for more than reading but the
 // adapter's, for setting values alone and closed at once, when a value is
-// not right.
+// not right. The JSON report is held to the same, and so is a check that
+// looks in another control set than ControlSet001.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,8 +28,8 @@
   int writeTests = 0;  // opens of the adapter's key for setting values
 };
 
-CheckRun RunCheck() {
-  ProgramRun run = RunQuelmo({"check"});
+CheckRun RunCheck(bool json) {
+  ProgramRun run = json ? RunQuelmo({"check", "--json"}) : RunQuelmo({"check"});
   return CheckRun{run.code, run.output};
 }
 
@@ -67,7 +68,22 @@
   return at == std::string::npos ? "" : output.substr(at);
 }
 
-class SettingsCheckTest : public ClassRootLogTest {
+// A write test is due exactly when every value could be judged and at least one is not right, that
+// is for exit codes 1 and 4.
+int WriteTestsDue(int code) { return code == 1 || code == 4 ? 1 : 0; }
+
+// What a JSON report holds whatever the verdict: the version and the verdict at its head, and the
+// exit code the process gave.
+void ExpectJsonReport(const std::string& output, int code) {
+  const std::string start = "{\"quelmoVersion\":\"" + ExpectedVersion() + "\",\"verdict\":\"";
+  EXPECT_EQ(start, output.substr(0, start.size()));
+  EXPECT_NE(std::string::npos, output.find("\",\"exitCode\":" + std::to_string(code) + ",")) << output;
+}
+
+// Adds CheckOnly to a fixture. Base is the fixture that makes the registry and the scratch
+// directory: for the class root alone, or for several control sets.
+template <typename Base>
+class CheckOnlyTest : public Base {
  protected:
   // Hooks and faults are set through the host layer and not held by this fixture, so they are
   // dropped here before the base class cleans up. Otherwise a hook that deletes a key, or a fault
@@ -75,23 +91,25 @@
   void TearDown() override {
     host::SetCallHook(nullptr);
     host::ClearFaults();
-    ClassRootLogTest::TearDown();
+    Base::TearDown();
   }
 
   // Runs the check and asserts what every check must leave: nothing written,
-  // logged, reported or sent. selfDeletes: the case deletes a key itself.
-  // arm sets the case's faults and hooks, after the registry was dumped.
-  CheckRun CheckOnly(
-      bool selfDeletes, const std::function<void()>& arm = [] {}) {
+  // logged, reported or sent. adapter: the only key that may be opened for
+  // setting values. json: the report asked for. selfDeletes: the case deletes
+  // a key itself. arm sets the case's faults and hooks, after the registry
+  // was dumped.
+  CheckRun CheckOnly(const std::string& adapter, bool json, bool selfDeletes = false,
+                     const std::function<void()>& arm = nullptr) {
     // The dump comes before arm so that a case's faults cannot spoil it, and so that its calls are
     // not among those a hook counts.
     std::string before = DumpTree("SYSTEM");
-    arm();
+    if (arm) arm();
     // Counts are reset after the case was built and armed, so the totals asserted below cover the
     // check alone. Recording likewise brackets nothing but the run.
     host::ResetCallCounts();
     host::RecordRegistryCalls(true);
-    CheckRun run = RunCheck();
+    CheckRun run = RunCheck(json);
     host::RecordRegistryCalls(false);
     // Holds the calls by value, so the dump made further down cannot change the list being
     // examined.
@@ -114,7 +132,7 @@
       // by the very next call.
       ++run.writeTests;
       EXPECT_EQ(static_cast<REGSAM>(KEY_SET_VALUE), c.rights);
-      EXPECT_EQ(Adapter(), c.subKey);
+      EXPECT_EQ(adapter, c.subKey);
       // A refused open yields no handle, so there is nothing to close, though it still counts as a
       // write test. For a successful one the next record must close that very handle; if the open
       // is the last call recorded, the bounds test makes this fail instead of reading past the
@@ -139,9 +157,12 @@
     // Holds for the failing paths as well: a check that gives up because a key was refused or has
     // vanished must still have closed every key it opened before.
     EXPECT_EQ(0, host::OpenKeyCount());
+    if (json) ExpectJsonReport(run.output, run.code);
     return run;
   }
 };
+
+class SettingsCheckTest : public CheckOnlyTest<ClassRootLogTest> {};
 
 // Seven states, each followed by a comma, the form in which States joins them.
 const char kAllSame[] = "same,same,same,same,same,same,same,";
@@ -476,24 +497,27 @@
                    },
                    0, kAllSame, "Verdict: every value"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Refused rights are restored first, since a key still refusing them could withstand the
-    // deletion. The class root is then made anew and empty, so no case sees the keys of the one
-    // before.
-    RestoreRefusedRights();
-    DeleteTree(ClassRootPath());
-    CreateKey(ClassRootPath());
-    c.build();
-    CheckRun run = CheckOnly(c.selfDeletes, c.arm);
-    EXPECT_EQ(c.code, run.code);
-    EXPECT_EQ(c.states, States(run.output)) << run.output;
-    // Only as much of the verdict as the case gives is compared. A start such as "(missing);"
-    // reaches the semicolon and so proves that no second value is listed.
-    EXPECT_EQ(c.verdictStart, VerdictLine(run.output).substr(0, c.verdictStart.size())) << run.output;
-    // A write test is due exactly when every value could be judged and at least one is not right,
-    // that is for exit codes 1 and 4. The two cases whose write test itself fails end in 3 and so
-    // give their count of 1 themselves.
-    EXPECT_EQ(c.writeTests >= 0 ? c.writeTests : c.code == 1 || c.code == 4 ? 1 : 0, run.writeTests);
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(c.what + (json ? ", as JSON" : ", as text"));
+      // Refused rights are restored first, since a key still refusing them could withstand the
+      // deletion. The class root is then made anew and empty, so no run sees the keys of the one
+      // before; a case may have deleted the adapter's key in its first run.
+      RestoreRefusedRights();
+      DeleteTree(ClassRootPath());
+      CreateKey(ClassRootPath());
+      c.build();
+      CheckRun run = CheckOnly(Adapter(), json, c.selfDeletes, c.arm);
+      EXPECT_EQ(c.code, run.code);
+      // The two cases whose write test itself fails end in 3 and so give their count of 1
+      // themselves.
+      EXPECT_EQ(c.writeTests >= 0 ? c.writeTests : WriteTestsDue(c.code), run.writeTests);
+      // The table and the verdict line belong to the text report.
+      if (json) continue;
+      EXPECT_EQ(c.states, States(run.output)) << run.output;
+      // Only as much of the verdict as the case gives is compared. A start such as "(missing);"
+      // reaches the semicolon and so proves that no second value is listed.
+      EXPECT_EQ(c.verdictStart, VerdictLine(run.output).substr(0, c.verdictStart.size())) << run.output;
+    }
   }
 }
 
@@ -510,7 +534,7 @@
   // byte lets the report's line name its place and both values.
   colorEx[36] = 0x0B;
   SetValue(Adapter(), "Display1_68092928ColorEx", REG_BINARY, colorEx);
-  CheckRun run = CheckOnly(false);
+  CheckRun run = CheckOnly(Adapter(), false);
   EXPECT_EQ(1, run.code);
   // Comparing the whole text also pins the spacing of the columns, on which States relies to find
   // where a state ends. The control set line shows the fallback to ControlSet001, because no
@@ -544,54 +568,111 @@
 
 // The check plans in the control set a start would use: the one
 // Select\Current names, else 001. Set 2 holds what a start there writes
-// (with set P, its own brink value); set 1 holds set A's values.
-class SettingsCheckControlSetTest : public ControlSetLogTest {};
+// (with set P, its own brink value); set 1 holds set A's values. A case may
+// then change either.
+class SettingsCheckControlSetTest : public CheckOnlyTest<ControlSetLogTest> {};
 
 TEST_F(SettingsCheckControlSetTest, TheCheckLooksWhereAStartWould) {
   struct Case {
-    const char* what;
-    int current;  // Select\Current, 0: no such value
+    std::string what;
+    int current;                   // Select\Current, 0: no such value
+    int used;                      // the control set the check must look in
+    std::function<void()> change;  // made once both sets hold right values
     int code;
-    std::string key, controlSet, colourSet;  // the report's lines
+    bool setP;                 // the colour set the report names
+    std::string verdictStart;  // the verdict line's start
   };
-  const std::string set2 = "HKEY_LOCAL_MACHINE\\" + SetInstancePath(2, kAdapter);
-  const std::string set1 = "HKEY_LOCAL_MACHINE\\" + SetInstancePath(1, kAdapter);
-  const Case cases[] = {
-      {"Current 2", 2, 0, "Key:         " + set2,
-       "Control set: ControlSet002 (named by HKEY_LOCAL_MACHINE\\SYSTEM\\Select\\Current)",
-       "Colour set:  P (HKEY_LOCAL_MACHINE\\" + SetInstancePath(2, kBrink) +
-           " holds the binary value _oglapp_brink.exe)"},
-      {"Current 1", 1, 0, "Key:         " + set1,
-       "Control set: ControlSet001 (named by HKEY_LOCAL_MACHINE\\SYSTEM\\Select\\Current)",
-       "Colour set:  A (no class's 0000 key holds the binary value _oglapp_brink.exe)"},
-      {"no Current", 0, 0, "Key:         " + set1,
-       "Control set: ControlSet001 (HKEY_LOCAL_MACHINE\\SYSTEM\\Select\\Current names none; a start then uses "
-       "this one)",
-       "Colour set:  A (no class's 0000 key holds the binary value _oglapp_brink.exe)"},
+  const std::string adapter1 = SetInstancePath(1, kAdapter);
+  const std::string adapter2 = SetInstancePath(2, kAdapter);
+  const std::string brink1 = SetInstancePath(1, kBrink);
+  const std::string brink2 = SetInstancePath(2, kBrink);
+  const std::string allRight = "Verdict: every value is as a start of the service would write it (exit code 0).\n";
+  const std::string oneDiffers =
+      "Verdict: 1 of the 7 values is not as a start of the service would write them: EnableTooltips (differs); ";
+  const std::string mended = oneDiffers + "a restart of the service writes them again (exit code 1).\n";
+  const std::vector<Case> cases = {
+      {"Current 2", 2, 2, [] {}, 0, true, allRight},
+      {"Current 1", 1, 1, [] {}, 0, false, allRight},
+      {"no Current", 0, 1, [] {}, 0, false, allRight},
+      {"Current 2, a value differs there", 2, 2, [&] { SetDwordValue(adapter2, "EnableTooltips", 1); }, 1, true,
+       mended},
+      {"Current 2, a value differs in set 1", 2, 2, [&] { SetDwordValue(adapter1, "EnableTooltips", 1); }, 0, true,
+       allRight},
+      {"Current 1, a value differs there", 1, 1, [&] { SetDwordValue(adapter1, "EnableTooltips", 1); }, 1, false,
+       mended},
+      // The write test must try the key the values were read from: the two
+      // cases differ only in which set's key refuses setting values.
+      {"Current 2, a value differs in a key that refuses setting values", 2, 2,
+       [&] {
+         SetDwordValue(adapter2, "EnableTooltips", 1);
+         RefuseRights(adapter2, KEY_SET_VALUE);
+       },
+       4, true, oneDiffers + "this account may not set values in the key"},
+      {"Current 2, a value differs there and set 1's key refuses setting values", 2, 2,
+       [&] {
+         SetDwordValue(adapter2, "EnableTooltips", 1);
+         RefuseRights(adapter1, KEY_SET_VALUE);
+       },
+       1, true, mended},
+      {"Current 2, the brink value in set 1 only", 2, 2,
+       [&] {
+         // Set 2 still holds set P's values, but without a brink value of its own set A's are
+         // right there, so the four colour values differ.
+         DeleteValue(brink2, "_oglapp_brink.exe");
+         SetValue(brink1, "_oglapp_brink.exe", REG_BINARY, Repeat(1, 8));
+       },
+       1, false, "Verdict: 4 of the 7 values are not"},
+      {"Current 2, the gamma value in set 1 only", 2, 2, [&] { DeleteValue(adapter2, "OSGammaRamp"); }, 2, false,
+       "Verdict: no display adapter settings key: no class's 0000 key under "
+       "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Control\\Class holds a value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int set : {1, 2}) {
-      MakeControlSet(set);
-      SetValue(SetInstancePath(set, kAdapter), "OSGammaRamp", REG_BINARY, Repeat(0x7F, 300));
-      // Each set gets values that are right for itself, set P's in control set 2 and set A's in 1.
-      // Mixing the two, such as the key of one with the brink value of the other, would make the
-      // four colour values differ and the exit code 1.
-      for (const ExpectedValue& e : SevenValues(set == 2))
-        SetValue(SetInstancePath(set, kAdapter), e.name, e.type, HexBytes(e.hex));
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(c.what + (json ? ", as JSON" : ", as text"));
+      for (int set : {1, 2}) {
+        MakeControlSet(set);
+        // MakeControlSet starts a set afresh at its first call only, so the keys the run before
+        // left are deleted here.
+        DeleteTree(SetInstancePath(set, kAdapter));
+        DeleteTree(SetInstancePath(set, kBrink));
+        SetValue(SetInstancePath(set, kAdapter), "OSGammaRamp", REG_BINARY, Repeat(0x7F, 300));
+        // Each set gets values that are right for itself, set P's in control set 2 and set A's in
+        // 1. Mixing the two, such as the key of one with the brink value of the other, would make
+        // the four colour values differ and the exit code 1.
+        for (const ExpectedValue& e : SevenValues(set == 2))
+          SetValue(SetInstancePath(set, kAdapter), e.name, e.type, HexBytes(e.hex));
+      }
+      SetValue(brink2, "_oglapp_brink.exe", REG_BINARY, Repeat(1, 8));
+      // Removes the Current value of the case before, without which the row "no Current" would
+      // still find one.
+      DeleteTree("SYSTEM\\Select");
+      if (c.current) SetDwordValue("SYSTEM\\Select", "Current", c.current);
+      c.change();
+      CheckRun run = CheckOnly(SetInstancePath(c.used, kAdapter), json);
+      // Given back at once, so that neither the next run nor the fixture's cleanup meets a key
+      // that still refuses something.
+      RestoreRefusedRights();
+      EXPECT_EQ(c.code, run.code) << run.output;
+      EXPECT_EQ(WriteTestsDue(c.code), run.writeTests);
+      if (json) continue;
+      EXPECT_EQ(c.verdictStart, VerdictLine(run.output).substr(0, c.verdictStart.size())) << run.output;
+      // Without an adapter's key there is none to name.
+      if (c.code == 2) continue;
+      // Where both sets are right the exit code cannot tell them apart, since a check that looked
+      // entirely in the wrong one would give 0 as well. The report's own lines decide it, each
+      // matched as a whole line between newlines.
+      const std::string key = "Key:         HKEY_LOCAL_MACHINE\\" + SetInstancePath(c.used, kAdapter);
+      const std::string controlSet =
+          "Control set: ControlSet00" + std::to_string(c.used) +
+          (c.current ? " (named by HKEY_LOCAL_MACHINE\\SYSTEM\\Select\\Current)"
+                     : " (HKEY_LOCAL_MACHINE\\SYSTEM\\Select\\Current names none; a start then uses this one)");
+      const std::string colourSet =
+          c.setP ? "Colour set:  P (HKEY_LOCAL_MACHINE\\" + SetInstancePath(c.used, kBrink) +
+                       " holds the binary value _oglapp_brink.exe)"
+                 : "Colour set:  A (no class's 0000 key holds the binary value _oglapp_brink.exe)";
+      for (const std::string& line : {key, controlSet, colourSet})
+        EXPECT_NE(std::string::npos, run.output.find("\n" + line + "\n")) << line << "\n" << run.output;
     }
-    SetValue(SetInstancePath(2, kBrink), "_oglapp_brink.exe", REG_BINARY, Repeat(1, 8));
-    // Removes the Current value of the case before, without which the row "no Current" would still
-    // find one.
-    DeleteTree("SYSTEM\\Select");
-    if (c.current) SetDwordValue("SYSTEM\\Select", "Current", c.current);
-    CheckRun run = RunCheck();
-    EXPECT_EQ(c.code, run.code) << run.output;
-    // The exit code cannot tell the control sets apart, since a check that looked entirely in the
-    // wrong one would find right values there and give 0 as well. The report's own lines decide
-    // it, each matched as a whole line between newlines.
-    for (const std::string& line : {c.key, c.controlSet, c.colourSet})
-      EXPECT_NE(std::string::npos, run.output.find("\n" + line + "\n")) << line << "\n" << run.output;
   }
 }
 
@@ -626,7 +707,13 @@
   for (const Case& c : cases) {
     // The first row has no arguments, so its first element must not be touched.
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    const std::string before = DumpTree("SYSTEM");
+    host::ResetCallCounts();
     ProgramRun run = RunQuelmo(c.args);
+    // Only a start without arguments may try to run as the service; a wrong argument must not fall
+    // through to it.
+    EXPECT_EQ(c.args.empty() ? 1 : 0, host::CallCount("StartServiceCtrlDispatcherA"));
+    EXPECT_EQ(before, DumpTree("SYSTEM"));
     EXPECT_EQ(c.code, run.code);
     EXPECT_EQ(c.start, run.output.substr(0, c.start.size()));
     EXPECT_FALSE(FileExists(kLogFileName));
